The knob tests check turning at only a few pointer positions, and their drags go from one point to one other point. A drag into the gap below the knob ends straight down. Nothing therefore checks that the value holds once the pointer comes out on the far side, although the knob promises never to jump across the gap. The drawn cursor is also compared only loosely. Please cover the travel between the two ends for the pointer and the cursor, and cover drags that cross the gap in both directions and return. Existing checks must stay as strict as they are.

The header of Fl_Knob makes two promises that matter here. Angles are degrees from straight down, growing clockwise, and the default range leaves a 70-degree gap at the bottom. Turning is relative to the current value, so the knob never jumps across that gap. The tests touch both promises, but they do not follow either of them very far.

The clearest hole is in the drag test. Drag takes a press point and one further point, so a gesture has exactly three steps: press, move and release. The two drags into the gap both end at (22, 40), which is straight below the centre at (22, 22). Straight down is the middle of the gap, so the pointer never comes out on the other side. That other side is where a jump would happen.

A concrete case shows the difference. Suppose the value is at its maximum and the pointer moves on to about 60 degrees, at the lower left. A knob that simply translated the pointer angle into a value would show something below 0.1 there, because 60 degrees lies just inside the low end of the travel. A knob that keeps the header's promise stays at 1.0. Both could pass the present check at straight down, since a plain clamp with 360 degrees in place of 0 also gives the maximum.

The drawn cursor has a similar weakness. At the value 1.0 the dot only has to lie more than 2 pixels right of the centre and more than 4 pixels below it. That describes a broad patch of the lower right, and no value between the middle and the end is tried. A cursor that lagged behind the value on the way could satisfy those bounds.

Since all these cases are about angles, I want one way to express angles in the test. At present the scale test counts from nine o'clock, from -60 to 240 degrees, while the header counts from straight down. I therefore introduce a small Offset type, a point relative to the knob's centre with x to the right and y down. Its Angle function follows the header's convention. AtAngle goes the other way and gives the whole-pixel point nearest to an angle and a distance.

Rounding to whole pixels needs care, because the pointer can only sit on a pixel. At 100 degrees and the default distance of 15, AtAngle gives (-15, -3), whose true angle is about 101.3 degrees. The expected value must come from that angle, so it is about 0.2287 rather than the 0.2241 that 100 degrees would give. Comparing against the nominal angle would force a loose tolerance. Asking the rounded point for its own angle lets me keep 1e-4, the tolerance the drag test already uses.

ValueAt maps an angle inside the travel to the value between 0 and 1, using 35 and 325 degrees as the ends. I write these two numbers in the test instead of reading m_MinAngle and m_MaxAngle from the knob. If the test took its expectation from the object under test, a changed default would go unnoticed. The numbers agree with the 70-degree gap that the header describes, half of it on each side of straight down.

Drag then has to accept more than two points. I let it take a path of offsets: it presses at the first, moves through the rest and releases at the last. I considered a second helper for longer gestures, but the two would share the same waiting loop, and the two-point drag is just a short path. The loop that waits for each step stays as it is, so every move still has to arrive before the next one starts.

Changing what the arguments are relative to means converting the four existing calls, and this must not shift any pointer position. The big knob is 45 pixels wide and high, so its centre is 22 pixels from its corner. The press at (37, 27) becomes (15, 5) and the target (22, 40) becomes (0, 18). If the window sits at (40, 40), both forms press at screen position (87, 77). The drag on the centre itself becomes two offsets of zero, so it still sends two moves to the same place.

The scale test can use the same helper without changing what it samples. The first tick is at -60 degrees in the old convention and 30 degrees in the new one. With a radius of 20 around (32, 32), both give the pixel (22, 49). The run becomes 30 to 330 degrees, with the same eleven ticks, and its comment has to say so.

For the travel itself, I sweep each of the three knobs from 40 to 320 degrees and back in ten-degree steps, and check the value at every step. The ends of the sweep are 5 degrees inside the travel. Rounding at a distance of 15 moves the angle by less than 3 degrees, so no point slips past an end, and ValueAt needs no clamp. I deliver these events with SendMouse, because 57 moves per knob through xdotool would be slow, and the arithmetic does not depend on how the event arrives.

Crossing the gap is different, because it is a gesture, so I use the real pointer for it. Each drag starts from the value 0.5, and this matters: turning is relative to the current value, so a press at 300 degrees on a knob resting at 0 would probably be taken as lying past the minimum. From the middle, 300 degrees is the near side. The path then runs through 340, 0 and 20 to 60 degrees, and the value must be exactly 1.0. The mirrored path from 60 degrees must end at exactly 0.0.

Holding the end is only half of the behaviour. A knob that got stuck there would pass those two checks, so a further drag in each direction enters the gap, comes out on the far side and returns to where it began. The value must then match the starting point again. This pins down that the end is held only while the pointer is beyond it.

For the cursor I keep the existing bounds and add eleven values from 0 to 1, which stand 29 degrees apart. The dot's centre is measured in pixels and lies close to the knob's centre: at 0.5 the test asks that it be more than 6 pixels above and within 1 pixel to either side. At that distance one pixel is nearly 10 degrees, so I allow 15 degrees. That is coarse, but it is smaller than the distance between neighbouring values, so a cursor that lags by a whole step fails.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace WidgetTest;
 
@@ -24,6 +25,32 @@
     }
     int m_Events = 0;
 };
+
+// Ends of the default travel, in degrees from straight down, clockwise.
+const double FirstAngle = 35, LastAngle = 325;
+
+// A point relative to the centre of a knob, x to the right and y down.
+struct Offset
+{
+    double x, y;
+    // Degrees from straight down, clockwise, from 0 up to 360.
+    double Angle() const
+    {
+        const double degrees = std::atan2(-x, y) * 180 / M_PI;
+        return degrees < 0 ? degrees + 360 : degrees;
+    }
+};
+
+// The whole-pixel point nearest to the given angle and distance; its own
+// angle can differ by a few degrees.
+Offset AtAngle(double degrees, double distance = 15)
+{
+    const double t = degrees * M_PI / 180;
+    return {(double)std::lround(-distance * std::sin(t)), (double)std::lround(distance * std::cos(t))};
+}
+
+// The value that belongs to an angle inside the travel.
+double ValueAt(double degrees) { return (degrees - FirstAngle) / (LastAngle - FirstAngle); }
 
 class KnobTest : public ::testing::Test
 {
@@ -49,6 +76,15 @@
     }
 
     static void Changed(Fl_Widget *, void *data) { static_cast<KnobTest *>(data)->m_Callbacks++; }
+
+    static int CentreX(const ProbeKnob *knob) { return knob->x() + knob->w() / 2; }
+    static int CentreY(const ProbeKnob *knob) { return knob->y() + knob->h() / 2; }
+
+    // Delivers a mouse event at a point relative to the centre of the knob.
+    static int Send(ProbeKnob *knob, int event, const Offset &point)
+    {
+        return SendMouse(knob, event, CentreX(knob) + (int)point.x, CentreY(knob) + (int)point.y);
+    }
 
     // Length and left end of the run of knob-face pixels on row y through column x.
     static int FaceRun(const Image &image, int x, int y, int *left)
@@ -64,15 +100,19 @@
         return right - *left + 1;
     }
 
-    // Presses at (px, py) relative to the big knob, drags to (qx, qy) and
-    // releases, with the real pointer, waiting for each step to arrive.
-    void Drag(int px, int py, int qx, int qy)
-    {
-        const int ox = m_Window->x() + m_Knob->x();
-        const int oy = m_Window->y() + m_Knob->y();
-        const std::string steps[] = {
-            "mousemove " + std::to_string(ox + px) + " " + std::to_string(oy + py) + " mousedown 1",
-            "mousemove " + std::to_string(ox + qx) + " " + std::to_string(oy + qy), "mouseup 1"};
+    // Presses at the first point of the path, drags through the others and
+    // releases at the last, with the real pointer, waiting for each step to
+    // arrive. The points are relative to the centre of the big knob.
+    void Drag(const std::vector<Offset> &path)
+    {
+        std::vector<std::string> steps;
+        for (const Offset &point : path) {
+            const int x = m_Window->x() + CentreX(m_Knob) + (int)point.x;
+            const int y = m_Window->y() + CentreY(m_Knob) + (int)point.y;
+            steps.push_back("mousemove " + std::to_string(x) + " " + std::to_string(y));
+        }
+        steps.front() += " mousedown 1";
+        steps.push_back("mouseup 1");
         for (const std::string &step : steps) {
             const int events = m_Knob->m_Events;
             XDo(step);
@@ -109,12 +149,12 @@
     Image image(m_Window.get());
     const int cx = 32, cy = 32;
     const Rgb black{0, 0, 0}, white{255, 255, 255};
-    // Eleven ticks from -60 to 240 degrees (from nine o'clock, clockwise),
+    // Eleven ticks from 30 to 330 degrees (from straight down, clockwise),
     // black lines with a white one beside each.
     for (int k = 0; k <= 10; k++) {
-        const double t = (30.0 * k - 60) * M_PI / 180;
-        const int x = (int)std::lround(cx - 20 * std::cos(t));
-        const int y = (int)std::lround(cy - 20 * std::sin(t));
+        const Offset tick = AtAngle(30 + 30 * k, 20);
+        const int x = cx + (int)tick.x;
+        const int y = cy + (int)tick.y;
         EXPECT_TRUE(image.Near(x, y, black) || image.Near(x, y, white)) << "tick " << k;
     }
     // No tick in the gap below the centre, outside the knob's outline.
@@ -152,29 +192,74 @@
     dot(1.0, &dx, &dy); // 325 degrees: lower right
     EXPECT_GT(dx, 2);
     EXPECT_GT(dy, 4);
+
+    // In between, the dot keeps pace with the value. A pixel is several
+    // degrees this close to the centre, so the match is coarse.
+    for (int k = 0; k <= 10; k++) {
+        dot(k / 10.0, &dx, &dy);
+        const double angle = FirstAngle + (LastAngle - FirstAngle) * k / 10;
+        EXPECT_NEAR((Offset{dx, dy}.Angle()), angle, 15) << "value " << k / 10.0;
+    }
 }
 
 TEST_F(KnobTest, DragFollowsThePointerAndStopsAtTheEndsInTheGap)
 {
     // Straight above the centre is the middle of the range.
-    Drag(22, 2, 22, 5);
+    Drag({{0, -20}, {0, -17}});
     EXPECT_NEAR(m_Knob->value(), 0.5, 1e-4);
     EXPECT_GT(m_Callbacks, 0);
 
     // From the lower right into the gap below: the value stays at the maximum.
-    Drag(37, 27, 22, 40);
+    Drag({{15, 5}, {0, 18}});
     EXPECT_EQ(m_Knob->value(), 1.0);
     // From the lower left into the gap: the minimum.
     m_Knob->value(0.4);
-    Drag(7, 27, 22, 40);
+    Drag({{-15, 5}, {0, 18}});
     EXPECT_EQ(m_Knob->value(), 0.0);
 
     // A press on the pointer centre changes nothing.
     m_Knob->value(0.3);
     const int callbacks = m_Callbacks;
-    Drag(22, 22, 22, 22);
+    Drag({{0, 0}, {0, 0}});
     EXPECT_EQ(m_Knob->value(), 0.3);
     EXPECT_EQ(m_Callbacks, callbacks);
+}
+
+TEST_F(KnobTest, ValueFollowsThePointerUpAndDownTheTravel)
+{
+    // From 40 to 320 degrees and back again, in steps of ten.
+    for (ProbeKnob *knob : {m_Knob, m_Small, m_Wide}) {
+        Send(knob, FL_PUSH, AtAngle(40));
+        for (int step = 0; step <= 56; step++) {
+            const Offset point = AtAngle(step <= 28 ? 40 + 10 * step : 600 - 10 * step);
+            Send(knob, FL_DRAG, point);
+            EXPECT_NEAR(knob->value(), ValueAt(point.Angle()), 1e-4)
+                << "step " << step << ", knob at " << knob->x();
+        }
+        Send(knob, FL_RELEASE, AtAngle(40));
+    }
+}
+
+TEST_F(KnobTest, DragAcrossTheGapHoldsTheEndUntilItReturns)
+{
+    const Offset right = AtAngle(300), down = AtAngle(0), left = AtAngle(60);
+
+    // Past the maximum, through the gap and out at the lower left.
+    m_Knob->value(0.5);
+    Drag({right, AtAngle(340), down, AtAngle(20), left});
+    EXPECT_EQ(m_Knob->value(), 1.0);
+    // Back through the gap the value follows the pointer again.
+    m_Knob->value(0.5);
+    Drag({right, down, left, down, right});
+    EXPECT_NEAR(m_Knob->value(), ValueAt(right.Angle()), 1e-4);
+
+    // The same past the minimum, out at the lower right.
+    m_Knob->value(0.5);
+    Drag({left, AtAngle(20), down, AtAngle(340), right});
+    EXPECT_EQ(m_Knob->value(), 0.0);
+    m_Knob->value(0.5);
+    Drag({left, down, right, down, left});
+    EXPECT_NEAR(m_Knob->value(), ValueAt(left.Angle()), 1e-4);
 }
 
 TEST_F(KnobTest, WideBoxTurnsAboutTheMiddleOfTheBox)
